The site search looks through the pages that were there when the site was opened. A page saved into the folder since then is passed over, and the search can answer 見つかりません although the text is there. Please have the search cover the folder as it stands when it starts, as the link check does, and have the tree follow.

Both commands also stay silent about folders and entries that could not be looked into, so a clean result can be misleading. Their summary should say how many there were and name the first few. When there are none, the summary should read as it does today.

The search and the link check disagree about what "the site" is. The link check calls `Site::walk` on the root in its background step and checks the listing that comes back. The search captures `site = pane.listing()` and passes that copy to the six-argument `SearchSite`. The pane's listing dates from the last time the site was opened or a link check was completed, so the search can be working from an old list of files.

Take a site opened with just `index.html`, which does not contain "abc". The user then saves `new.html` with one "abc" in it and searches for "abc". Under the present lines `new.html` is not in the captured listing, so `found` is empty and the summary is 見つかりません. With a walk first, `new.html` is in the listing and the summary becomes "1 ページに 1 件見つかりました。".

The second gap is in what the walk reports. `Site::Listing` has an `unreadable` list: folders that could not be listed and entries that are no regular file. The link check moves the whole listing into the pane and builds its summary from `problems` alone, so that list plays no part in the answer. The search's own `unreadable` group covers pages whose text could not be read, which is a different thing: a folder that could not be listed yields no pages to fail on.

Suppose a folder `lib` cannot be listed and the rest of the site has no link problems. Today the summary is "リンクチェック: 問題は見つかりませんでした。", which sounds as if the whole site had been checked. I want the same sentence followed by "（調べられなかったもの 1 件: lib）". With an empty `unreadable` list nothing is appended, so the ordinary summaries keep their exact text.

The smallest fix would be to copy the walk into the search's background step. That would duplicate several details that have to agree: clearing `progress.done` after the walk, skipping the work when the walk was cancelled, keeping the old listing on a cancel, and handing the new one to the pane. The search differs from the link check because each writes its own steps, so I prefer one function, `RunOnSiteNow`, that owns this sequence and takes the actual work and the finishing step as arguments.

Walking again from within `pane.listing()` or when the find row is shown is not attractive. A walk can take a while on a large site, and it belongs on the worker thread where the progress bar and the cancel button apply. A walk at the time the row is shown would also be out of date again by the second search.

The UTF-8 export keeps its own call to `pane.run`. Its result carries its own `cancelled` state, and its finishing step judges by that rather than by the flag it is given. `RunOnSiteNow` drops the finishing step on a cancel, which is right for the search and the link check but would swallow the export's message. The export walks the site for itself, so it does not have the stale-listing problem.

For the entries that could not be looked into, a result group looks tempting at first, because the search already has one for unreadable pages. However, `SitePane::Result` is something that Enter opens as a page. A folder or a device is not a page, and offering it there would invite an action that probably ends in an error. The summary is the safer place, and it is also where the misleading claim is made.

The summary is a single status text, so it should not grow without limit. I name the first three entries, joined with "、", and end with "ほか" when there are more. Five entries a, b, c, d and e give "（調べられなかったもの 5 件: a、b、c ほか）", while exactly three give all three names without "ほか". The count is always the full one. The names are concatenated after `arg` has run, so a percent sign in a folder name cannot be taken for a placeholder.

The order in the finishing step matters. The listing is moved into `setListing`, so the note has to be built from `site->unreadable` before the move; afterwards the list may be empty and the note would vanish. The command's own finishing step then runs with the pane already holding the new listing, and calls `showResults` last. The link check works in this order today, and the search now follows it.

Cancelling stays simple. If the walk is cancelled, the work is not called at all. If the cancel comes later, the finishing step returns before touching the pane. Either way the old listing and the old results remain. Threading keeps its present rule: the worker gets the root, the page texts and the options as copies and writes to shared objects, and widgets are touched only after the thread has ended.

Two consequences of the fresh walk deserve attention. A page that was deleted on disk but is still open in a window is no longer in the listing, so the search leaves it out, just as the link check does. The tree is also given a new listing after each completed search. It still has to be checked whether `setListing` keeps the expanded folders and the selection; if it does not, the user pays for that after a search as they already do after a link check.

The shared state becomes slightly simpler. The link check no longer needs a struct, because the listing lives in `RunOnSiteNow` and a shared list of findings is enough. The search keeps its `Outcome` with `matches` and `unreadable`, and loses just the captured listing. The comment at the top speaks of a captured listing and of a shared `Outcome`, so it needs new wording, and so does the comment that describes what the link check's summary counts.

Tests should pin down the search first: open a site, write another page into its folder, search for text found just there, and expect the match and the page in the pane's listing. A second case needs an entry the walk reports as unreadable, such as a FIFO where the platform has one, and expects its name in the summaries of both commands. Cases with three and four such entries fix the boundary for "ほか", a site without any fixes the unchanged texts, and a cancelled search should leave the listing as it was.

@@ -1,10 +1,11 @@
 /*
  * Wires the File menu's site commands to one docked SitePane: opening a site folder, checking its
  * links, searching its pages and writing it out as UTF-8. Each command except opening first passes
- * Ready, then hands pane.run a background step that fills a shared Outcome or Result and a
- * finishing step that shows what was found. The background steps capture only copies (root,
- * listing, page texts, options) and the shared object, never the pane; widgets are touched only in
- * the finishing steps. A search starts from the pane's find row through findRequested, not from a
+ * Ready. The link check, the search and the export then give pane.run a background step, which
+ * walks the site again and fills a shared object, and a finishing step that shows what was found;
+ * the first two do so through RunOnSiteNow. The background steps capture only copies (root, page
+ * texts, options) and the shared objects, never the pane; widgets are touched only in the
+ * finishing steps. A search starts from the pane's find row through findRequested, not from a
  * menu handler.
  */
 #include "site/SiteCommands.h"
@@ -61,40 +62,64 @@
     return true;
 }
 
-// Walks the site again (it may have changed since it was opened) and checks every page.
-void LinkCheckCommand(DocumentHost &host, SitePane &pane)
-{
-    if (!Ready(host, pane, QStringLiteral("サイトのリンクチェック")))
-        return;
-    struct Outcome
-    {
-        Site::Listing listing;
-        QList<SiteLinks::Finding> findings;
-    };
+// What a summary adds about folders and entries the walk could not look into: their number and the
+// first three names, or nothing when there are none. They are not shown as results, because Enter
+// opens a result as a page.
+QString MissedNote(const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    const QString names = unreadable.mid(0, 3).join(QStringLiteral("、"));
+    return QStringLiteral("（調べられなかったもの %1 件: ").arg(unreadable.size()) + names +
+           (unreadable.size() > 3 ? QStringLiteral(" ほか）") : QStringLiteral("）"));
+}
+
+// Walks the site again (it may have changed since it was opened), runs work on what is there now
+// and then the finishing step, with the note for its summary. After a cancel the finishing step
+// is not run and the pane keeps its old listing.
+void RunOnSiteNow(SitePane &pane, const QString &what,
+                  std::function<void(const Site::Listing &, Site::Progress &)> work,
+                  std::function<void(const QString &missed)> then)
+{
     // Filled by the worker thread and read by the finishing step, which runs only after the thread
     // has ended.
-    auto outcome = std::make_shared<Outcome>();
-    const QString root = pane.listing().root;
+    auto site = std::make_shared<Site::Listing>();
     pane.run(
-        QStringLiteral("リンクを確認しています…"),
-        [root, outcome, text = pane.pageTexts()](Site::Progress &progress) {
-            outcome->listing = Site::walk(root, &progress);
-            // The walk's count is cleared so the bar starts over for the check, which reports into
+        what,
+        [root = pane.listing().root, site, work = std::move(work)](Site::Progress &progress) {
+            *site = Site::walk(root, &progress);
+            // The walk's count is cleared so the bar starts over for the work, which reports into
             // the same Progress.
             progress.done = 0;
-            // A walk cancelled midway leaves no findings; the finishing step then sees cancelled
-            // and keeps the old listing.
-            if (!outcome->listing.cancelled)
-                outcome->findings = SiteLinks::check(outcome->listing, text, &progress);
+            if (!site->cancelled)
+                work(*site, progress);
         },
-        [&pane, outcome](bool cancelled) {
+        [&pane, site, then = std::move(then)](bool cancelled) {
             if (cancelled)
                 return;
-            // The fresh walk replaces the pane's listing, so the tree shows the site as checked.
-            pane.setListing(std::move(outcome->listing));
+            // Taken before the listing is moved away.
+            const QString missed = MissedNote(site->unreadable);
+            // The fresh walk replaces the pane's listing, so the tree shows the site as it is now.
+            pane.setListing(std::move(*site));
+            then(missed);
+        });
+}
+
+// Checks the links of every page in the site as it is now.
+void LinkCheckCommand(DocumentHost &host, SitePane &pane)
+{
+    if (!Ready(host, pane, QStringLiteral("サイトのリンクチェック")))
+        return;
+    auto findings = std::make_shared<QList<SiteLinks::Finding>>();
+    RunOnSiteNow(
+        pane, QStringLiteral("リンクを確認しています…"),
+        [findings, text = pane.pageTexts()](const Site::Listing &site, Site::Progress &progress) {
+            *findings = SiteLinks::check(site, text, &progress);
+        },
+        [&pane, findings](const QString &missed) {
             QList<SitePane::Result> problems;
             QList<SitePane::Result> external;
-            for (const SiteLinks::Finding &f : outcome->findings) {
+            for (const SiteLinks::Finding &f : *findings) {
                 // External findings go to their own group and are not counted as problems. A
                 // finding without a line gets position -1, so its entry opens the page without
                 // selecting anything.
@@ -103,14 +128,16 @@
                     << SitePane::Result{f.page, f.line, f.line > 0 ? f.position : -1,
                                         f.target.size(), SiteLinks::describe(f)};
             }
-            // Both groups are always shown, even when empty; the summary counts only problems,
-            // e.g. 3 broken and 5 external links give 3.
+            // External links are not counted: 3 broken and 5 external links give 3. What the walk
+            // missed follows the count.
+            const QString summary =
+                problems.isEmpty()
+                    ? QStringLiteral("リンクチェック: 問題は見つかりませんでした。")
+                    : QStringLiteral("リンクチェック: %1 件の問題があります。").arg(problems.size());
+            // Both groups are always shown, even when empty.
             pane.showResults({{QStringLiteral("問題のあるリンク"), problems},
                               {QStringLiteral("外部のアドレス（確認していません）"), external}},
-                             problems.isEmpty()
-                                 ? QStringLiteral("リンクチェック: 問題は見つかりませんでした。")
-                                 : QStringLiteral("リンクチェック: %1 件の問題があります。")
-                                       .arg(problems.size()));
+                             summary + missed);
         });
 }
 
@@ -140,18 +167,16 @@
     auto outcome = std::make_shared<Outcome>();
     // The check boxes are read on this thread; the worker gets copies.
     const SearchOptions options{pane.matchCase->isChecked(), pane.ignoreWidth->isChecked()};
-    pane.run(
-        QStringLiteral("検索しています…"),
-        [site = pane.listing(), text = pane.pageTexts(), pattern, options,
-         outcome](Site::Progress &progress) {
+    RunOnSiteNow(
+        pane, QStringLiteral("検索しています…"),
+        [text = pane.pageTexts(), pattern, options, outcome](const Site::Listing &site,
+                                                             Site::Progress &progress) {
             // This six-argument SearchSite is not the command it sits in, which takes two; it
             // returns the matches and fills unreadable.
             outcome->matches =
                 SearchSite(site, text, pattern, options, &progress, &outcome->unreadable);
         },
-        [&pane, outcome, pattern](bool cancelled) {
-            if (cancelled)
-                return;
+        [&pane, outcome, pattern](const QString &missed) {
             QList<SitePane::Result> found;
             // Distinct pages: 3 matches in 2 pages give "2 ページに 3 件".
             QSet<QString> pages;
@@ -167,11 +192,12 @@
             // Unlike the link check, this group appears only when something could not be read.
             if (!unreadable.isEmpty())
                 groups.append({QStringLiteral("読めないページ"), unreadable});
-            pane.showResults(groups, found.isEmpty()
-                                         ? QStringLiteral("見つかりません")
-                                         : QStringLiteral("%1 ページに %2 件見つかりました。")
-                                               .arg(pages.size())
-                                               .arg(found.size()));
+            const QString summary = found.isEmpty()
+                                        ? QStringLiteral("見つかりません")
+                                        : QStringLiteral("%1 ページに %2 件見つかりました。")
+                                              .arg(pages.size())
+                                              .arg(found.size());
+            pane.showResults(groups, summary + missed);
         });
 }
 
